The window tests check that a close request sticks, but they stop there. The window also lets the program withdraw a request through cancel_close, for a user who decides to keep the window because of unsaved changes. That path needs coverage. A withdrawn request should leave the window open and able to report the next request, even when two requests arrived in one poll. Key, button and text input from the poll that reported the request should survive the withdrawal, and a second window's own request should be unaffected. A regression here would close a window the user wanted to keep.

The loop in CloseRequests sends each row's events through run_frames and checks that the poll returns false exactly when the row closes. It then checks that close_requested agrees, that a second poll gives the same answer, and that SDL still knows the window. That covers how a request arrives and that it sticks, but the row ends while the request is still pending. Nothing in these lines withdraws it.

The window interface has cancel_close for exactly that situation: the user chose to keep the window because of unsaved changes. The contract of poll_events is that it returns false once a close was requested, and the withdrawal is what makes it return true again. If cancel_close left the flag set, or if the window ignored requests after a withdrawal, the checks in this loop would still pass. The two failures would hurt in opposite ways, because one closes a window the user kept and the other makes a window that can no longer be closed.

The existing table is the right place for the basic rule, since its rows already separate events that close from events that do not. After the present checks, each row calls cancel_close, expects close_requested to be false and expects the next poll to return true. It then sends the same events again and expects the row's original answer. Rows that do not close go through the same steps, which also pins down that a withdrawal with nothing pending is harmless.

Take the row named "close button". Today run_frames returns false, close_requested is true, the second poll returns false, and the row is finished. With the longer sequence, the withdrawal turns close_requested to false and the following poll returns true, and then the second SDL_WINDOWEVENT_CLOSE makes run_frames return false and close_requested true again. For "F4 alone", the polls return true and close_requested is false at every step, before and after the withdrawal.

Two more rows put two requests into a single poll: the close button twice, and Alt+F4 together with the close button. An impatient user can produce either. The interface describes a request as something that is pending or not, so a single cancel_close should clear both. If the window counted requests, close_requested would still be true after the single withdrawal, and these rows would fail there. The single-request rows could not detect that.

The remaining tests need to poll, notice the request and withdraw it straight away, as a program that keeps its window would. I give run_frames an optional keep_open argument for this. When it is true and a poll returns false, the helper calls cancel_close before it goes on to the next frame. The default is false, so calls with two arguments behave as they do now. The return value remains the last poll's result and is therefore false when that poll reported a request, even though the request has been withdrawn by then. The comment above the helper has to say so, because a reader could otherwise take false to mean that the request is still pending.

I considered having the helper return the state after the withdrawal instead. That would lose the one fact the caller needs, namely that the poll really reported the request, and a test could then pass without any close having arrived. Callers that want the later state can ask close_requested themselves.

Next comes the input that shares a poll with the request. The interface says that poll_events pumps every queued event, so a key-down before the close event and a button press and text after it should all be available once the request is withdrawn. The new test puts W, the close, a left press and the text "x" into one frame and checks all three kinds of input afterwards. A second call sends another close in one frame and the release of W in the next. It must return true, because the request withdrawn after the first frame must not reappear, and W must be up, because the window still processes events.

Finally, a request belongs to one window. I queue a close for a second window, then let the fixture's window receive and withdraw its own. The second window's poll must still return false, so withdrawing must not discard queued events. Calling cancel_close once more on the fixture's window must leave the second window's request pending until that window withdraws it. I deliberately do not assert what the second window reports before its own poll, since the interface only describes the state after a poll.

The comment in the loop that says the flag stays now needs its limit stated: it stays until it is withdrawn. Everything here relies on the documented behaviour of cancel_close and poll_events, so the program itself should not need to change. I still have to run the tests against the SDL back end to confirm that it keeps to that contract.

@@ -154,13 +154,17 @@
 using Frame = std::vector<SDL_Event>;
 
 // Pushes each frame's events and polls once per frame; returns the last poll's result.
-bool run_frames(Window& w, const std::vector<Frame>& frames) {
+// With keep_open a close request is withdrawn right after the poll that reports it, as a program
+// does whose user chose to keep the window. The result is still that of the poll, so it is false
+// when the last frame asked for a close.
+bool run_frames(Window& w, const std::vector<Frame>& frames, bool keep_open = false) {
     // Stays true when there are no frames, since nothing is polled then. An empty frame still
     // polls once, which is how tests check that per-poll values fall back to nothing.
     bool open = true;
     for (const Frame& f : frames) {
         for (const SDL_Event& e : f) push(w, e);
         open = w.poll_events();
+        if (keep_open && !open) w.cancel_close();
     }
     return open;
 }
@@ -515,6 +519,12 @@
         {"F4 alone", {down(SDLK_F4)}, false},
         {"Ctrl+F4", {key_event(SDL_KEYDOWN, SDLK_F4, false, KMOD_LCTRL)}, false},
         {"close button", {window_event(SDL_WINDOWEVENT_CLOSE)}, true},
+        {"close button twice in one poll",
+         {window_event(SDL_WINDOWEVENT_CLOSE), window_event(SDL_WINDOWEVENT_CLOSE)},
+         true},
+        {"Alt+F4 and close button in one poll",
+         {key_event(SDL_KEYDOWN, SDLK_F4, false, KMOD_LALT), window_event(SDL_WINDOWEVENT_CLOSE)},
+         true},
     };
     for (const Case& c : cases) {
         auto w = open_window();
@@ -523,10 +533,35 @@
         // A poll returns false once a close has been requested, hence the negation.
         EXPECT_EQ(run_frames(*w, {c.events}), !c.closes) << c.name;
         EXPECT_EQ(w->close_requested(), c.closes) << c.name;
-        // The flag stays, and the window is still there until the object goes.
+        // The flag stays until it is withdrawn, and the window is still there until the object
+        // goes.
         EXPECT_EQ(w->poll_events(), !c.closes) << c.name;
         EXPECT_NE(SDL_GetWindowFromID(id_of(*w)), nullptr) << c.name;
-    }
+        // Requests are not counted: one withdrawal clears them all, and without a request it
+        // changes nothing.
+        w->cancel_close();
+        EXPECT_FALSE(w->close_requested()) << c.name;
+        EXPECT_TRUE(w->poll_events()) << c.name;
+        // The same events ask again after the withdrawal.
+        EXPECT_EQ(run_frames(*w, {c.events}), !c.closes) << c.name;
+        EXPECT_EQ(w->close_requested(), c.closes) << c.name;
+    }
+}
+
+TEST_F(SdlWindow, WithdrawnCloseKeepsTheInputOfItsPoll) {
+    Window& w = *window_;
+    // Input on both sides of the request, all in one poll.
+    EXPECT_FALSE(run_frames(w,
+                            {{down(SDLK_w), window_event(SDL_WINDOWEVENT_CLOSE),
+                              press(SDL_BUTTON_LEFT), text("x")}},
+                            true));
+    EXPECT_FALSE(w.close_requested());
+    EXPECT_TRUE(w.key_pressed(Key::W));
+    EXPECT_TRUE(w.mouse_pressed(MouseButton::Left));
+    EXPECT_EQ(w.text_input(), "x");
+    // The poll after a withdrawn request reports an open window and still takes events.
+    EXPECT_TRUE(run_frames(w, {{window_event(SDL_WINDOWEVENT_CLOSE)}, {up(SDLK_w)}}, true));
+    EXPECT_FALSE(w.key_down(Key::W));
 }
 
 TEST_F(SdlWindow, ResizeReportedByOnePoll) {
@@ -624,6 +659,22 @@
     EXPECT_TRUE(b->key_pressed(Key::W));
     EXPECT_FALSE(b->key_down(Key::A));
     EXPECT_EQ(b->text_input(), "x");
+}
+
+TEST_F(SdlWindow, WithdrawingACloseLeavesOtherWindowsAlone) {
+    auto b = open_window();
+    ASSERT_TRUE(b);
+    b->poll_events();
+    push(*b, window_event(SDL_WINDOWEVENT_CLOSE));
+    EXPECT_FALSE(run_frames(*window_, {{window_event(SDL_WINDOWEVENT_CLOSE)}}, true));
+    EXPECT_FALSE(window_->close_requested());
+    // The other window's request is not lost with the withdrawn one.
+    EXPECT_FALSE(b->poll_events());
+    window_->cancel_close();
+    EXPECT_TRUE(b->close_requested());
+    b->cancel_close();
+    EXPECT_TRUE(b->poll_events());
+    EXPECT_TRUE(window_->poll_events());
 }
 
 TEST(SdlWindowCreate, SizeLimits) {
